When a compressed packet or a compressed broadcast record fails to decompress, the warning gives only a bare number. A truncated block and one that unpacks too large then look alike unless the reader knows LZO's codes. If decompression never ran, the log even shows 0, which is the success code. Both warnings should also state the cause in words, keeping the number and existing wording.

Both places that refuse a block test two things: whether `DecompressBlock` returns something other than 0, and whether `result` differs from `LZO_E_OK`. Either one leads to the same warning, which prints `result` as a plain integer. For someone reading a log, that number is the only clue to what is wrong with the host's data, and its meaning is defined in the LZO header rather than in the log.

The two-part condition also hides a misleading case. If the warning is reached while `result` equals `LZO_E_OK`, the refusal can only come from the return value of `DecompressBlock`. The declared contract says that -1 stands for a missing argument, and a failed library initialisation probably ends the same way. The log then reads "compressed packet refused: decompression result 0", which looks like a success that was refused for no reason. The text therefore has to treat `LZO_E_OK` as its own case and say that no decompression took place.

I put the translation in one small function in the unnamed namespace, next to the other helpers, and call it from both warnings. Writing the explanation at each call site would duplicate the switch, and the two copies could drift apart. Changing `DecompressBlock` to store a special code when it does not run would also remove the misleading 0, but it is declared in the header and its `result` is documented as the decompressor's own code, so I leave that contract alone. The function uses LZO's named constants instead of literal numbers, and it names the codes that describe a faulty block: input overrun, output overrun, lookbehind overrun, a missing end mark and input that is not consumed. Any other code gets a general phrase, so the warning always has some text after the number.

Take a compressed packet whose block is cut short, so that LZO answers `LZO_E_INPUT_OVERRUN`, which is -4. Today the line ends in "decompression result -4". With the new lines it ends in "decompression result -4 meaning the data ends inside the block". If a broadcast record unpacks to more than its buffer holds, the code is `LZO_E_OUTPUT_OVERRUN`, which is -5, and the warning continues after "result -5" with "meaning the unpacked data does not fit". The original words and the number stay at the front, so a search for the existing beginning of either warning still finds it.

Control flow stays as it is: the compressed packet still returns -1 and the broadcast loop still breaks at the bad record. Callers therefore notice nothing except the longer log line. A test should capture the warning for a truncated block on each path and check both the number and the phrase, and also confirm that the refusal itself is unchanged. The case where decompression never runs is harder to provoke from outside, so it probably has to be checked by reading the switch.

@@ -25,6 +25,27 @@
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Why a block was refused, in words for the log. `result` is what DecompressBlock left there.
+const char* RefusalReason(int result) {
+    switch (result) {
+    // A refusal without an error code: DecompressBlock answered -1 before decompressing.
+    case LZO_E_OK:
+        return "no decompression took place";
+    case LZO_E_INPUT_OVERRUN:
+        return "the data ends inside the block";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the unpacked data does not fit";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "the block refers back past its start";
+    case LZO_E_EOF_NOT_FOUND:
+        return "the block has no end mark";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "bytes follow the end of the block";
+    default:
+        return "an unexpected decompressor error";
+    }
 }
 
 // Length of the message at p, or 0 when fewer than a header's bytes are there or the stated
@@ -69,7 +90,8 @@
     if (DecompressBlock(packet + kCompressedHeader, packetLength - kCompressedHeader, unpacked,
                         &unpackedLength, &result) != 0 ||
         result != LZO_E_OK) {
-        qWarning() << "compressed packet refused: decompression result" << result;
+        qWarning() << "compressed packet refused: decompression result" << result << "meaning"
+                   << RefusalReason(result);
         return -1;
     }
     // Every declared message must be there before any is delivered.
@@ -145,7 +167,8 @@
             if (DecompressBlock(datagram + offset + 2, compressed, entry, &entryLength, &result) !=
                     0 ||
                 result != LZO_E_OK) {
-                qWarning() << "broadcast record" << i + 1 << "does not unpack: result" << result;
+                qWarning() << "broadcast record" << i + 1 << "does not unpack: result" << result
+                           << "meaning" << RefusalReason(result);
                 break;
             }
             // The offset advances by the packed size, not by the size of the unpacked entry.
